The tests for the marks on unreadable inputs do not cover both interface languages evenly. The checks over every input of the table, over inputs that change role and over a change of locale run in French only, and the last one only asks that a mark is present. The paste test knows the decimal comma but not the decimal point. Please run these tests in French and English, check the wording after a locale change and after the change back, and try pasted text under both decimal separators. A mistranslated or stale mark should then fail a test.

A mark depends on two independent settings. The number locale decides whether a text reads as a number, and the interface language decides how the reason is worded. The tests here are uneven about that pair, so a fault that appears in only one combination can get through.

Three tests never fetch a language. everyInputOfTheTableIsMarked, marksFollowTheRoles and marksFollowALocaleChange build the form straight away, and the first two compare with French sentences. In English, nothing in them would notice a mark that comes back in the wrong language after a role switch, or a field of the planning page whose mark is worded differently.

marksFollowALocaleChange is also weak in what it asserts. It checks that markOf(aperture) is not empty before the change and that the mark of in::cellWidth is not empty after it. markOf also returns a non-empty text when something is wrong, for instance "no icon, yet: " followed by a leftover tooltip, so a non-empty result does not prove a correct mark. Comparing the whole sentence closes that hole and shows that the separator named is the one now in force.

pastedOtherDecimalMark already has a French and an English row, but both run under the fixture's separators. It pastes "12.5", expects the reason that names "," and then pastes "12,5", which reads. The opposite case, a comma pasted where the decimal separator is a point, is the same rule seen from the other side and deserves the same checks.

The simplest extension would be to write each expected sentence out again in every data function. With two languages and several texts, that means many long literals that differ only in the quoted parts. I prefer to word each reason once per language in a small helper, with the text and the separator or character filled in. The expected sentences are still written in the test and are not fetched from the program, so a wrong translation still fails.

There are two such helpers, separatorReason and characterReason, and both use quoted for the language's quotation marks. The French sentences are the ones these tests compare with today. The English separator sentence is the one in the present paste rows, and the English character sentence must be the program's own wording for a misplaced character. A third helper, addLanguages, adds the language column and one row per language for tests that need no other data.

For the paste test I make the decimal separator a column and derive the rest from it. With ",", the foreign text is "12.5", the readable text is "12,5" and the resolving power is "9,60", exactly as now. With ".", the test sets englishNumbers before building the form. The foreign text is then "12,5" and the expected English mark is “12,5” does not read as a number: the decimal separator is “.”. Pasting "12.5" afterwards clears the mark and gives "9.60".

The point rows have one complication. The cell sizes start as "5,6" whatever the separator, so under englishNumbers both are marked before anything is pasted. The test therefore keeps a list of the fields marked from the start, empty for the comma and holding in::cellWidth and in::cellHeight for the point, and adds in::aperture to it for the check after the foreign paste. Exempting the cell sizes in every row would be shorter, but it would weaken the comma rows.

That list has to be built at run time, and checkOnlyMarked takes a std::initializer_list, which cannot be assembled that way. I change the parameter to a const QList<Field> reference. The braced calls still compile, including the empty one, and the std::find comparison becomes a plain contains with the same meaning.

In marksFollowTheRoles the text and its reason become columns. The "12 m" case stays as a French row with its present sentence about the space. I add "1O" in both languages, because the reason for a misplaced character is the one whose wording I have in each. I do not guess at an English sentence for the space. The later "f/8" check uses characterReason with the fetched language, so all three rows exercise the focal ratio as well.

The "1O" rows should follow the same path as "12 m". Neither text reads as a number, so the image size should be empty when it becomes the input, and the apparent size should keep its text while it is an output. The existing checks on those two points stay, with the literal "12 m" replaced by the row's text.

For the whole table, each number field is now compared with characterReason for "1O" and "O" in the current language. Fields that hold a place on the sky have their own reason. In French I keep the present check that it begins with « 1O » ne se lit pas comme une, including the trailing space. In English I only require that it begins with the quoted text, which is probably how it is worded since the number reasons begin that way. In both languages I also require that it differs from the number's reason.

The locale test now goes there and back. With "12.5" in the aperture, the French mark first names « , ». After the change to englishNumbers the aperture has no mark, and both cell sizes carry the reason for "5,6" that names « . ». After the return to the earlier default locale, the aperture's first mark must be back, its text must still be "12.5" and no other field may be marked. A program that judged the texts only on the first change would fail there.

I take the locale to return to from a default-constructed QLocale at the start of that test, so the test does not need to know which French locale the fixture sets. Every new row installs its language before the form is built, since a window speaks the language that is in place when it is made. Nothing outside the tests changes, and each check made today is still made for the cases it covers now.

@@ -58,6 +58,36 @@
     QTest::newRow((name + " [en]"_ba).constData()) << Language::English << english;
 }
 
+// One row for each interface language, for a test that needs no other data.
+void addLanguages() {
+    QTest::addColumn<Language>("language");
+    QTest::newRow("fr") << Language::French;
+    QTest::newRow("en") << Language::English;
+}
+
+// A text in the language's quotation marks.
+QString quoted(Language language, const QString &text) {
+    return (language == Language::French ? u"« %1 »"_s : u"\u201C%1\u201D"_s).arg(text);
+}
+
+// The reason a mark gives for a text with another decimal separator than the locale's.
+QString separatorReason(Language language, const QString &text, const QString &decimal) {
+    const QString sentence =
+        language == Language::French
+            ? u"%1 ne se lit pas comme un nombre : le séparateur décimal est %2."_s
+            : u"%1 does not read as a number: the decimal separator is %2."_s;
+    return sentence.arg(quoted(language, text), quoted(language, decimal));
+}
+
+// The reason a mark gives for a text with a character that no number holds.
+QString characterReason(Language language, const QString &text, const QString &character) {
+    const QString sentence =
+        language == Language::French
+            ? u"%1 ne se lit pas comme un nombre : le caractère %2 n'y a pas sa place."_s
+            : u"%1 does not read as a number: the character %2 has no place in it."_s;
+    return sentence.arg(quoted(language, text), quoted(language, character));
+}
+
 } // namespace
 
 class InterfaceLanguageTest : public QObject {
@@ -71,11 +101,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
     // Every field but those named carries no mark (the planning page, once built, too).
-    static void checkOnlyMarked(const TForm1 &form, std::initializer_list<Field> marked) {
+    static void checkOnlyMarked(const TForm1 &form, const QList<Field> &marked) {
         for (const calc::FieldInfo &row : calc::fieldTable) {
             if (!form.fields().edit(row.field)) // a page not built yet
                 continue;
-            if (std::find(marked.begin(), marked.end(), row.field) == marked.end())
+            if (!marked.contains(row.field))
                 QVERIFY2(markOf(WindowFixture::edit(form, row.field)).isEmpty(),
                          row.control.data());
         }
@@ -95,8 +125,11 @@
     void startTextsUnderAnEnglishNumberLocale();
     void pastedOtherDecimalMark_data();
     void pastedOtherDecimalMark();
+    void everyInputOfTheTableIsMarked_data();
     void everyInputOfTheTableIsMarked();
+    void marksFollowTheRoles_data();
     void marksFollowTheRoles();
+    void marksFollowALocaleChange_data();
     void marksFollowALocaleChange();
     void markButtonIsNamed_data();
     void markButtonIsNamed();
@@ -263,40 +296,61 @@
 }
 
 // Pasted text passes no key filter: it stays as pasted and says why it does not read.
+// The number locale decides which separator reads, the interface language only how the
+// reason is worded.
 void InterfaceLanguageTest::pastedOtherDecimalMark_data() {
     QTest::addColumn<Language>("language");
-    QTest::addColumn<QString>("mark");
-    addBothLanguages("pasted point",
-                     u"« 12.5 » ne se lit pas comme un nombre : le séparateur décimal est « , »."_s,
-                     u"\u201C12.5\u201D does not read as a number: the decimal separator is "
-                     "\u201C,\u201D."_s);
+    QTest::addColumn<QString>("decimal");
+    addBothLanguages("decimal comma", u","_s, u","_s);
+    addBothLanguages("decimal point", u"."_s, u"."_s);
 }
 
 void InterfaceLanguageTest::pastedOtherDecimalMark() {
     QFETCH(Language, language);
-    QFETCH(QString, mark);
-    QVERIFY(language::install(language));
-    auto form = m_fixture.makeForm();
-    showAndActivate(*form);
-    checkOnlyMarked(*form, {});
+    QFETCH(QString, decimal);
+    QVERIFY(language::install(language));
+    const bool point = decimal == u"."_s;
+    QList<Field> markedAtStart;
+    if (point) {
+        QLocale::setDefault(englishNumbers);
+        markedAtStart = {in::cellWidth, in::cellHeight}; // they start as "5,6"
+    }
+    const QString foreign = point ? u"12,5"_s : u"12.5"_s;
+    const QString readable = point ? u"12.5"_s : u"12,5"_s;
+    const QString power = point ? u"9.60"_s : u"9,60"_s;
+    auto form = m_fixture.makeForm();
+    showAndActivate(*form);
+    checkOnlyMarked(*form, markedAtStart);
     QLineEdit *aperture = WindowFixture::edit(*form, in::aperture);
-    QApplication::clipboard()->setText(u"12.5"_s);
+    QApplication::clipboard()->setText(foreign);
     aperture->selectAll();
     aperture->paste();
-    QCOMPARE(aperture->text(), u"12.5"_s);
-    QCOMPARE(markOf(aperture), mark);
+    QCOMPARE(aperture->text(), foreign);
+    QCOMPARE(markOf(aperture), separatorReason(language, foreign, decimal));
     QCOMPARE(WindowFixture::edit(*form, calc::out::resolvingPower)->text(), QString());
-    checkOnlyMarked(*form, {in::aperture});
-    QApplication::clipboard()->setText(u"12,5"_s);
+    checkOnlyMarked(*form, markedAtStart + QList<Field>{in::aperture});
+    QApplication::clipboard()->setText(readable);
     aperture->selectAll();
     aperture->paste();
     QCOMPARE(markOf(aperture), QString());
-    QCOMPARE(WindowFixture::edit(*form, calc::out::resolvingPower)->text(), u"9,60"_s);
+    QCOMPARE(WindowFixture::edit(*form, calc::out::resolvingPower)->text(), power);
+    checkOnlyMarked(*form, markedAtStart);
 }
 
 // Each input of the field table, whatever it holds, is judged; an output written with
 // the same text is not.
+void InterfaceLanguageTest::everyInputOfTheTableIsMarked_data() {
+    addLanguages();
+}
+
 void InterfaceLanguageTest::everyInputOfTheTableIsMarked() {
+    QFETCH(Language, language);
+    QVERIFY(language::install(language));
+    const QString numberMark = characterReason(language, u"1O"_s, u"O"_s);
+    // How the mark of a place on the sky begins.
+    QString placeStart = quoted(language, u"1O"_s);
+    if (language == Language::French)
+        placeStart += u" ne se lit pas comme une "_s;
     auto form = m_fixture.makeForm();
     showAndActivate(*form);
     WindowFixture::builtPlanningPage(*form); // its fields come after the window's showing
@@ -317,12 +371,11 @@
             // A place on the sky has its own reason, and a name no mark at all.
             if (calc::textKind(row.field) == calc::TextKind::Name)
                 QCOMPARE(markOf(field), QString());
-            else if (calc::textKind(row.field) != calc::TextKind::Number)
-                QVERIFY2(markOf(field).startsWith(u"« 1O » ne se lit pas comme une "_s),
-                         qPrintable(markOf(field)));
-            else
-                QCOMPARE(markOf(field), u"« 1O » ne se lit pas comme un nombre : le caractère "
-                                        "« O » n'y a pas sa place."_s);
+            else if (calc::textKind(row.field) != calc::TextKind::Number) {
+                QVERIFY2(markOf(field).startsWith(placeStart), qPrintable(markOf(field)));
+                QVERIFY2(markOf(field) != numberMark, row.control.data());
+            } else
+                QCOMPARE(markOf(field), numberMark);
         } else {
             QCOMPARE(markOf(field), QString());
         }
@@ -335,16 +388,32 @@
 
 // Only inputs are marked: a field that becomes an output loses its mark, and gets it
 // back when it is an input again; no text changes on the way.
+void InterfaceLanguageTest::marksFollowTheRoles_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("space [fr]")
+        << Language::French << u"12 m"_s
+        << u"« 12 m » ne se lit pas comme un nombre : il contient un espace."_s;
+    QTest::newRow("letter [fr]") << Language::French << u"1O"_s
+                                 << characterReason(Language::French, u"1O"_s, u"O"_s);
+    QTest::newRow("letter [en]") << Language::English << u"1O"_s
+                                 << characterReason(Language::English, u"1O"_s, u"O"_s);
+}
+
 void InterfaceLanguageTest::marksFollowTheRoles() {
+    QFETCH(Language, language);
+    QFETCH(QString, text);
+    QFETCH(QString, why);
+    QVERIFY(language::install(language));
     auto form = m_fixture.makeForm();
     showAndActivate(*form);
     QLineEdit *apparent = WindowFixture::edit(*form, io::apparentSize);
-    apparent->setText(u"12 m"_s);
-    const QString why = u"« 12 m » ne se lit pas comme un nombre : il contient un espace."_s;
+    apparent->setText(text);
     QCOMPARE(markOf(apparent), why);
     QTest::mouseClick(WindowFixture::radio(*form, calc::mode::imageSizeEntered), Qt::LeftButton);
     QCOMPARE(markOf(apparent), QString());
-    QCOMPARE(apparent->text(), u"12 m"_s);
+    QCOMPARE(apparent->text(), text);
     checkOnlyMarked(*form, {}); // the image size, now the input, is empty: not yet typed
     QTest::mouseClick(WindowFixture::radio(*form, calc::mode::apparentSizeEntered), Qt::LeftButton);
     QCOMPARE(markOf(apparent), why);
@@ -354,28 +423,46 @@
     QLineEdit *ratio = WindowFixture::edit(*form, io::focalRatio);
     ratio->clear();
     QTest::keyClicks(ratio, u"f/8"_s);
-    QCOMPARE(markOf(ratio),
-             u"« f/8 » ne se lit pas comme un nombre : le caractère « f » n'y a pas sa place."_s);
+    QCOMPARE(markOf(ratio), characterReason(language, u"f/8"_s, u"f"_s));
     QTest::mouseClick(WindowFixture::radio(*form, calc::mode::focalLengthEntered), Qt::LeftButton);
     QCOMPARE(markOf(ratio), QString());
     QCOMPARE(ratio->text(), u"f/8"_s);
 }
 
-// The separators are read afresh: after a change of locale the same texts are judged
-// anew.
+// The separators are read afresh: after a change of locale, and after the change back,
+// the same texts are judged anew, and each mark names the separator then in force.
+void InterfaceLanguageTest::marksFollowALocaleChange_data() {
+    addLanguages();
+}
+
 void InterfaceLanguageTest::marksFollowALocaleChange() {
-    auto form = m_fixture.makeForm();
-    showAndActivate(*form);
+    QFETCH(Language, language);
+    QVERIFY(language::install(language));
+    const QLocale numbersAtStart; // the fixture's, with the decimal comma
+    const QString pointMark = separatorReason(language, u"12.5"_s, u","_s);
+    const QString commaMark = separatorReason(language, u"5,6"_s, u"."_s);
+    auto form = m_fixture.makeForm();
+    showAndActivate(*form);
+    const auto changeTo = [&form](const QLocale &numbers) {
+        QLocale::setDefault(numbers);
+        QEvent change(QEvent::LocaleChange);
+        QApplication::sendEvent(form.get(), &change);
+    };
     QLineEdit *aperture = WindowFixture::edit(*form, in::aperture);
     aperture->setText(u"12.5"_s);
-    QVERIFY(!markOf(aperture).isEmpty());
+    QCOMPARE(markOf(aperture), pointMark);
     checkOnlyMarked(*form, {in::aperture});
-    QLocale::setDefault(englishNumbers);
-    QEvent change(QEvent::LocaleChange);
-    QApplication::sendEvent(form.get(), &change);
+
+    changeTo(englishNumbers);
     QCOMPARE(markOf(aperture), QString());
-    QVERIFY(!markOf(WindowFixture::edit(*form, in::cellWidth)).isEmpty());
+    QCOMPARE(markOf(WindowFixture::edit(*form, in::cellWidth)), commaMark);
+    QCOMPARE(markOf(WindowFixture::edit(*form, in::cellHeight)), commaMark);
     checkOnlyMarked(*form, {in::cellWidth, in::cellHeight});
+
+    changeTo(numbersAtStart);
+    QCOMPARE(markOf(aperture), pointMark);
+    QCOMPARE(aperture->text(), u"12.5"_s);
+    checkOnlyMarked(*form, {in::aperture});
 }
 
 // A screen reader names the mark's button, and reads the reason as its description.
